The fixed menu rows and panel buttons accept malformed entries without complaint. A row can lose its text and still carry a command, two rows can share a command id, and a new view can be numbered onto an existing command. That the panel's control numbers are distinct is only stated in a comment. Such slips surface as a wrong or dead menu item at run time. We want the build to fail with a clear message when a fixed menu row is malformed or its id is already taken, and when a panel button reuses a control number. Today's menus and panel must stay exactly as they are.

The menu and panel layouts are plain constexpr arrays, and the compiler checks only the types of their members. A MenuRow has a documented meaning that depends on which members are null: a row without text is a separator and has no command, and a row without a menu is only an accelerator. Nothing enforces that. Likewise, the comment above kFileButtons says that the leading numbers there and in kDesignButtons are all distinct, but that is a promise to the reader, not a check.

The case that worries me most is the view numbering. viewCommand computes a view's id as kCmdViewStationary, which is 40020, plus the view's index, so the four views take 40020 to 40023. The next number, 40024, is already kCmdAddInformation. Whoever adds a fifth view to kViewRows gets a collision without touching any command id. viewOfCommand would then return the new view for 40024, where it returns nullopt today. MainWin uses that answer to decide whether an action joins the view group, and it keeps its actions in a map keyed by id, so one of the two actions probably displaces the other.

All of this data is known at compile time, so I check it with static_assert. I could validate in menuRows() when the list is first built, but a run-time check would have to choose between dropping a row and aborting in front of a user, and neither helps the person who made the slip. Changing viewCommand to use a separate number range is not an option either, because the command ids are meant to keep their numbers. A failed build reaches the right person at the right moment and costs nothing when the program runs.

The first check covers the shape of a fixed row. With a menu and text, the row needs a command and an object name. With a menu but no text, it is a separator and must have neither. Without a menu, it must have a command, an object name and a shortcut, and no text. Take the About row with its text replaced by nullptr, giving {"?", nullptr, kCmdAbout, "about"}. At present that compiles, and the window would probably draw a separator where the item belongs. With the check, the build stops with a message about rows that are neither item, separator nor accelerator.

The second check counts how often a fixed row's id occurs among both fixed menu lists and the view commands, and requires exactly one. kCmdNone is exempt, since separators share it. For the fifth view described above, the Add Information row would count two, one for itself and one for the view, so the build stops. With the four present views, no view command goes beyond 40023. The two accelerators pass because they have ids of their own, kCmdCopyAccelerator and kCmdExitAccelerator, separate from the menu items that do the same thing.

The third check does the same for control numbers. If aboutButton were given 1084, the number of problemSolverButton, the present code would compile and the panel would hold two controls with one number. Under the new check both buttons count two, and the build fails. I also count panelControlId of the view rows, because those radio buttons sit in the same panel and are numbered 1099 to 1102. Other controls of the panel that are not in these lists stay outside the check.

The assertions use immediately invoked lambdas, so no helper function exists merely to serve them. std::count_if and std::all_of are constexpr in C++20, which the use of std::span already requires. The comment on the panel numbers now points to its check, and the one on viewOfCommand says that the ids of fixed rows give nullopt.

No row, id, text or order changes, so callers get the same spans and the same lookups. A static_assert cannot be exercised by an ordinary run-time test, so the build itself is the test. It should be compiled both with and without VELTRANO_HAVE_NLOPT, because rows under that macro are checked only where they are compiled in. A run-time test could still usefully pin that viewOfCommand gives nullopt for kCmdAddInformation and the matching view for 40020 to 40023.

@@ -4,7 +4,8 @@
  * adding one entry per view from kViewRows. findCommand looks ids up in that list and
  * viewOfCommand maps view commands back to views. menuRows() builds, once, the full menu list with
  * the View rows generated from the same view list between the fixed menus. The two panel functions
- * return the fixed button lists.
+ * return the fixed button lists. Compile-time checks beside the fixed lists reject malformed menu
+ * rows and numbers that are used twice.
  */
 #include "ui/shell/Commands.h"
 
@@ -110,7 +111,39 @@
     {nullptr, nullptr, kCmdExitAccelerator, "exitAccelerator", "Alt+X"},
 };
 
-// Rows are in panel order; the leading numbers here and in kDesignButtons are all distinct.
+static_assert(
+    [] {
+        const auto wellFormed = [](const MenuRow& row) {
+            const bool runs = row.id != kCmdNone && row.objectName != nullptr;
+            if (row.menu == nullptr) return runs && row.text == nullptr && row.shortcut != nullptr;
+            if (row.text == nullptr) return row.id == kCmdNone && row.objectName == nullptr;
+            return runs;
+        };
+        return std::all_of(std::begin(kMenusBeforeViews), std::end(kMenusBeforeViews), wellFormed) &&
+               std::all_of(std::begin(kMenusAfterViews), std::end(kMenusAfterViews), wellFormed);
+    }(),
+    "a fixed menu row is neither an item, a separator nor an accelerator");
+
+// The view commands are numbered from kCmdViewStationary on, so one view too many would run into the
+// fixed ids.
+static_assert(
+    [] {
+        const auto idIsFree = [](const MenuRow& row) {
+            const auto same = [&row](const MenuRow& other) { return other.id == row.id; };
+            const auto sameView = [&row](const ViewRow& view) { return viewCommand(view.view) == row.id; };
+            return row.id == kCmdNone ||
+                   std::count_if(std::begin(kMenusBeforeViews), std::end(kMenusBeforeViews), same) +
+                           std::count_if(std::begin(kMenusAfterViews), std::end(kMenusAfterViews), same) +
+                           std::count_if(kViewRows.begin(), kViewRows.end(), sameView) ==
+                       1;
+        };
+        return std::all_of(std::begin(kMenusBeforeViews), std::end(kMenusBeforeViews), idIsFree) &&
+               std::all_of(std::begin(kMenusAfterViews), std::end(kMenusAfterViews), idIsFree);
+    }(),
+    "a fixed menu row shares its command id with another row or a view");
+
+// Rows are in panel order; the leading numbers here and in kDesignButtons are all distinct, which is
+// checked below kDesignButtons.
 constexpr PanelButton kFileButtons[] = {
     {1087, "openButton", "Open ...", kCmdOpen, true, 0},
     {1085, "saveButton", "Save ...", kCmdSave, true, 0},
@@ -130,6 +163,22 @@
     {1089, "aboutButton", "About ...", kCmdAbout, true, 12},
 };
 
+// The radio buttons of the views are in the same panel, so their numbers count too.
+static_assert(
+    [] {
+        const auto numberIsFree = [](const PanelButton& b) {
+            const auto same = [&b](const PanelButton& other) { return other.controlId == b.controlId; };
+            const auto sameRadio = [&b](const ViewRow& view) { return view.panelControlId == b.controlId; };
+            return std::count_if(std::begin(kFileButtons), std::end(kFileButtons), same) +
+                       std::count_if(std::begin(kDesignButtons), std::end(kDesignButtons), same) +
+                       std::count_if(kViewRows.begin(), kViewRows.end(), sameRadio) ==
+                   1;
+        };
+        return std::all_of(std::begin(kFileButtons), std::end(kFileButtons), numberIsFree) &&
+               std::all_of(std::begin(kDesignButtons), std::end(kDesignButtons), numberIsFree);
+    }(),
+    "a panel button shares its control number with another button or a view");
+
 }  // namespace
 
 // Linear search over the shared table; an id the table does not hold gives nullptr.
@@ -140,7 +189,7 @@
 }
 
 // Scans kViewRows with the same viewCommand mapping that commands() uses; any other id gives
-// nullopt.
+// nullopt, the ids of the fixed menu rows included (checked beside those rows).
 std::optional<View> viewOfCommand(CommandId id) {
     for (const ViewRow& row : kViewRows)
         if (viewCommand(row.view) == id) return row.view;
